The test that checks when each tutorial hook resumes the game identifies its hook by text. Each row builds strings and compares them again and again to choose the call and the prompt, and it prepares a failure description even when it passes. A hook missing from those comparisons is silently not called.

Make the per-row work cheap, and make it impossible to list a hook without its call and its prompt. A failure must still name the hook and the prompts shown. Also cover the brake, lean and jump hooks with the brake and jump prompts both showing.

The table test is the only place here where work is repeated per row, so it is the nearest thing to a hot path. Each row holds the hook as a `const char*`, and the loop body turns that text back into a call and a panel at run time. The mapping is fixed when the test is written, so all of that lookup is avoidable.

The present cost can be counted from the code. The loop copies the name into a `std::string`, runs four independent `if` comparisons to pick the call, and then walks a conditional chain of up to three more to pick the panel. An accelerate row makes five comparisons, a brake row six, and a lean or jump row seven. Over the ten rows that comes to 65 string comparisons, although each row needs one call and one panel.

`SCOPED_TRACE` adds to this. Its argument is a string concatenated from the hook name and two optional suffixes, and it is evaluated on entry to every row. That text is useful only when a check fails, so on a passing run it is built and thrown away for every row.

I should be honest about the scale. Setting up the engine and the bike for each test probably costs far more than these strings, so I don't expect a visible change in the suite's run time. The change is still worthwhile because the same lookup that wastes the work is also a trap, and removing it deals with both.

The trap is the fallback. The panel chain ends in `LeftRightPanel`, and the comment above it warns that a new hook needs its own branch. The dispatch has no fallback at all: a name that matches none of the four `if` statements calls nothing, and the row then checks the lean panel. Such a row would fail with a misleading message about a prompt that has nothing to do with it.

I describe each hook once, as a small constant with its name, a pointer to the `InputSystem` member function and a pointer to the `GameManager` field that holds its prompt. `InputSystem` declares the four hooks as public `void` functions without parameters, and `GameManager` declares the four panels as public `Ref<Object>` fields, so one type of each pointer fits them all. The rows then refer to these constants. I include `bike/InputSystem.h` directly, because the file now names that class itself instead of only using the fixture's pointer.

An enum with a `switch` would also remove the string comparisons, but it would keep two separate mappings, one for the call and one for the panel, that have to be kept in step. Lambdas in the table would work too, but they would need the fixture's pointers at the point where the table is built. Member pointers need no object until the row runs, so the table can be `static constexpr`.

For the failure text I replace the trace with a lambda and stream its result into each check. GoogleTest evaluates the streamed operands only when the check has failed, so a passing row never calls the lambda. The visible difference is where the text appears: the hook and its prompts now start the failure message itself and no longer follow as a trace entry. The time scale check has no message of its own today, so it gains a short one. Any check added to the loop later has to stream the description too, which I accept because the three checks sit together.

Take the row for `TutorialLeftRight` with the brake prompt showing. At present it builds the trace text "TutorialLeftRight brake prompt", copies the name, makes four comparisons to reach `inputSystem->TutorialLeftRight()`, and makes three more that all miss before it falls back to `LeftRightPanel`. With the new table it makes one call through `press` and reads one field through `prompt`. The expected values are unchanged: the lean prompt is hidden, the time scale stays 0 and the engine sound is not playing.

The table also has a gap in its combinations: no row shows the brake and jump prompts together. For the brake hook, the existing rows say that its own prompt is hidden first and that a jump prompt alone keeps the game frozen. With both showing, the brake hook must therefore hide its own prompt and leave the time scale at 0. The jump hook mirrors this, and the lean hook is already held by either prompt alone. A hook that treated hiding its own prompt as enough to resume would pass the row with only that prompt and fail the new one.

I add those three rows and no accelerate variant, since the point is the interplay of the two prompts that hold the game, and the accelerate row already records that this hook doesn't resume even when neither of them shows. The expected result of each new row follows from the rows next to it, so I am not guessing at new behaviour in `InputSystem`.

The state reset at the start of each row has to stay. The rows share one engine, so the panels, the time scale and the sound still have to be put back before each call. The ten existing rows keep their flags and expected results, and the three checks compare the same values as before. The comment about the fallback branch goes away together with the chain it describes, because a row can no longer name a hook that lacks a call or a panel.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "bike/InputSystem.h"
 #include "bike/SoundManger.h"
 #include "level/GameManager.h"
 #include "platform/audio/AudioSource.h"
@@ -12,6 +13,19 @@
 
 namespace stuntline::test {
 namespace {
+
+// A hook together with the prompt it hides. Both are member pointers fixed at compile time, so a
+// table row reaches them without comparing names, and no hook can be listed without its prompt.
+struct TutorialHook {
+  const char* name;  // for failure messages only
+  void (InputSystem::*press)();
+  Ref<Object> GameManager::*prompt;
+};
+
+constexpr TutorialHook kAccelerate{"TutorialAccelerate", &InputSystem::TutorialAccelerate, &GameManager::AccePanel};
+constexpr TutorialHook kBrake{"TutorialBrake", &InputSystem::TutorialBrake, &GameManager::BrackPanel};
+constexpr TutorialHook kLeftRight{"TutorialLeftRight", &InputSystem::TutorialLeftRight, &GameManager::LeftRightPanel};
+constexpr TutorialHook kJump{"TutorialJump", &InputSystem::TutorialJump, &GameManager::JumpPanel};
 
 // The fixture adds four tutorial prompts and a sound manager to the bike kit. Each test freezes
 // the game with a time scale of 0, calls a hook on the input system as a control press would, and
@@ -44,24 +58,32 @@
 };
 
 TEST_F(TutorialHooksTest, EachHookResumesTheGameOnlyWhenNoOtherPromptHoldsIt) {
-  const struct {
-    const char* hook;
+  static constexpr struct {
+    const TutorialHook& hook;
     bool brakeShown, jumpShown;
     bool resumes;
   } cases[] = {
-      {"TutorialAccelerate", false, false, false},  // the throttle prompt never resumes
-      {"TutorialBrake", false, false, true},
-      {"TutorialBrake", true, false, true},  // its own prompt: hidden first
-      {"TutorialBrake", false, true, false},
-      {"TutorialLeftRight", false, false, true},
-      {"TutorialLeftRight", true, false, false},
-      {"TutorialLeftRight", false, true, false},
-      {"TutorialJump", false, false, true},
-      {"TutorialJump", false, true, true},  // its own prompt
-      {"TutorialJump", true, false, false},
+      {kAccelerate, false, false, false},  // the throttle prompt never resumes
+      {kBrake, false, false, true},
+      {kBrake, true, false, true},  // its own prompt: hidden first
+      {kBrake, false, true, false},
+      {kBrake, true, true, false},  // its own is hidden, the jump prompt still holds the game
+      {kLeftRight, false, false, true},
+      {kLeftRight, true, false, false},
+      {kLeftRight, false, true, false},
+      {kLeftRight, true, true, false},
+      {kJump, false, false, true},
+      {kJump, false, true, true},  // its own prompt
+      {kJump, true, false, false},
+      {kJump, true, true, false},  // its own is hidden, the brake prompt still holds the game
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.hook) + (c.brakeShown ? " brake prompt" : "") + (c.jumpShown ? " jump prompt" : ""));
+    // Streamed into the checks below, which evaluate it only when they fail, so a passing row
+    // builds no text.
+    const auto label = [&c] {
+      return std::string(c.hook.name) + (c.brakeShown ? " brake prompt" : "") + (c.jumpShown ? " jump prompt" : "") +
+             ": ";
+    };
     // The throttle and lean prompts show in every row, yet the brake and jump hooks still resume
     // in some of them. This proves that those two prompts don't hold the game.
     for (Object* panel : {gm->AccePanel.Get(), gm->LeftRightPanel.Get()}) panel->SetActive(true);
@@ -71,20 +93,11 @@
     // Rows share one engine, so the sound a resuming row started is stopped before the next hook
     // runs.
     engineSound->Stop();
-    const std::string hook = c.hook;
-    if (hook == "TutorialAccelerate") inputSystem->TutorialAccelerate();
-    if (hook == "TutorialBrake") inputSystem->TutorialBrake();
-    if (hook == "TutorialLeftRight") inputSystem->TutorialLeftRight();
-    if (hook == "TutorialJump") inputSystem->TutorialJump();
-    // The lean prompt is the fallback of this chain, so a hook added to the table needs its own
-    // branch here.
-    const Object* own = hook == "TutorialAccelerate" ? gm->AccePanel.Get()
-                        : hook == "TutorialBrake"    ? gm->BrackPanel.Get()
-                        : hook == "TutorialJump"     ? gm->JumpPanel.Get()
-                                                     : gm->LeftRightPanel.Get();
-    EXPECT_FALSE(own->activeSelf()) << "its own prompt is hidden";
-    EXPECT_EQ(engine.time().timeScale, c.resumes ? 1.0f : 0.0f);
-    EXPECT_EQ(engineSound->isPlaying(), c.resumes) << "the engine starts again with the game";
+    (inputSystem->*c.hook.press)();
+    const Object& own = *(gm->*c.hook.prompt);
+    EXPECT_FALSE(own.activeSelf()) << label() << "its own prompt is hidden";
+    EXPECT_EQ(engine.time().timeScale, c.resumes ? 1.0f : 0.0f) << label() << "the time scale after the hook";
+    EXPECT_EQ(engineSound->isPlaying(), c.resumes) << label() << "the engine starts again with the game";
   }
 }
 
